The hidden views that the program opens by key are registered one by one, and each registration spells out the same empty directory, hiding flags and module by hand. What really differs, namely the document, view, description, key and default extension, is hard to pick out. A wrong flag in one entry would offer a view where it cannot work. For the hidden views registered without a view mask, please state these shared settings in one place, so that an entry shows just what is particular to it. Registration order, descriptions, keys, extensions and flags must stay as they are.

The registrations of the hidden keyed views all have the same shape. Each calls `list.Add` with an `OWL::TDocTemplateT` of a document and a view, then passes a description, a key, `nullptr` for the directory, a default extension, a flag constant and `&program`. There are 42 of them, each spread over two lines. In each one the directory, the flag constant and the module are repeated by hand, although they never say anything about that particular view.

The 42 entries fall into exactly two kinds. Thirty-eight pass a default extension and `kTemplateHiddenSingleView`. The other four, with the keys "ZOOMJV", "ZOOM", "EMGSWP" and "ZOOMEM", are views of a `TDataDocument`, pass `nullptr` as the extension and use `kTemplateHidden`. Today the reader has to compare the ends of long lines to see which kind an entry belongs to, and nothing explains that there are only two.

The flags matter for more than appearance. The comment above the "ACPSWP" entry says why: if that view were offered in the choice of views, it would be built on a recording instead of an analysis. `TDocTemplateT` makes its view with a `static_cast` to its document class, so a view built on the wrong document is a real fault. An entry copied from a neighbour with the wrong flags compiles without complaint.

I therefore want the two shapes to exist once each, with names. A small class in an unnamed namespace, `TKeyedTemplates`, holds the list and the module. Its `AddView<D, V>` takes the description, the key and the default extension, and supplies the `nullptr` directory, `kTemplateHiddenSingleView` and the module. Its `AddRecordingView<V>` takes the description and the key, fixes the document class to `TDataDocument`, and supplies the null extension and `kTemplateHidden`.

I considered a single function with the flags as a defaulted argument. That would be shorter, but the four recording views would still have to pass a null extension and their flags explicitly, and the default could again be overridden by accident. Two names make the choice visible at the start of the entry, and neither function has a flags parameter that could be given wrongly.

A table of rows walked by a loop is the other obvious idea. It does not fit here, because the document and view are types and each pair needs its own template instantiation. A table would need a factory function per row, which brings back the repetition in another form. A lambda beside `text` is not enough either: the file's neighbours already use C++17 features such as `std::optional`, but a lambda in C++17 cannot be called with explicit type arguments in a natural way. Member function templates of a small class do this directly.

The helper should not grow to cover every registration. The "COMBO" entry is a `TClyDocTemplateT` with 0 for both numeric arguments, and so is the "XY" entry after the zoom views. The "EMGRMS" entry is hidden, but it carries the value 15 as a view mask. These use another template class with one more argument, so they keep calling `list.Add` directly, and the comment on the class says that such entries do so.

Order is the constraint I care about most. The document manager walks the templates front to back, and several of its choices take the first or a fixed later candidate. `TTemplateList::Add` appends to the end of its vector, and both new functions call it immediately on the same list. Direct calls and calls through `keyed` can therefore be interleaved freely, and the list order is still the order of the statements. I keep every entry where it stands, so "COMBO" still comes between "ZOOMJV" and "SKULL".

Take "FACE" as a first example. Today it adds `OWL::TDocTemplateT<TDataDocument, TFaceView>` with "Animation", "FACE", a null directory, "TRC", `kTemplateHiddenSingleView` and the module. With the new form, `keyed.AddView<TDataDocument, TFaceView>("Animation", "FACE", "TRC")` reaches the same `Add` with the same template class and the same six values. The resulting object is identical, and so is its place after "REPORT" and before "PDF".

"ZOOM" covers the other kind. Today it passes "Zoom", "ZOOM", two null pointers, `kTemplateHidden` and the module for `TZoomView` on a `TDataDocument`. `keyed.AddRecordingView<TZoomView>("Zoom", "ZOOM")` passes exactly those values. It would be a mistake to push this one through `AddView` with "TRC", because that would change both its extension and its flags, so the four stay a separate kind.

The argument types deserve a short check, since `Add` forwards them to `std::make_unique`. The descriptions and keys now arrive as `const char*` rather than as string literals, which is what the `TDocTemplate` constructor takes anyway. The constructor parameter is a `const char*` and the template keeps its own `std::string` copies, so no lifetime question arises. `nullptr` is still forwarded as a null pointer constant and converts as before. The class keeps references to the list and the module, but it lives only as a local variable inside `RegisterDocumentTemplates`, so it cannot outlive either of them.

For callers nothing changes. The startup code and the tests call `RegisterDocumentTemplates` with a list, a module and the ZQV switch, and they still do. The helper stays private to this translation unit, so the header needs no new declaration. The ZQV switch plays no part in any of the 42 entries, which are registered unconditionally.

The comments in the registration also stay true. The notes that introduce the groups, such as the summary views, the wavelet transform and the mastication views, still describe the entries below them. The remark above "ACPSWP" about being hidden like the others becomes easier to check, because that entry now uses the same function as its neighbours. I place the general explanation on the class, where someone adding a keyed view will look for the right function.

A test should pin the whole registered sequence rather than the helper, which cannot be reached from outside. Walking `GetTemplates()` and comparing the description, filter, default extension and flags of each entry in order would catch a swapped argument or a misplaced call. The most useful single checks are that "ZOOMEM" keeps an empty default extension and `kTemplateHidden`, while "ACPSWP" keeps "TRC" and `kTemplateHiddenSingleView`. The existing template tests probably cover part of this already, and what they expect does not have to change.

@@ -79,6 +79,42 @@
 
 namespace calyra {
 
+namespace {
+
+// Registers the hidden views that the program opens by their key. They are
+// never offered in a choice of views: many of them need a document other
+// than a recording, which the code that opens them supplies. The flags that
+// hide them are written here, once for each of the two kinds.
+//
+// Each call adds one template at the end of the list, so these calls and
+// direct calls of the list's Add together make the registration order.
+// Views with a view mask are added to the list directly.
+class TKeyedTemplates {
+public:
+    TKeyedTemplates(TTemplateList& list, OWL::TModule& program) : List(list), Program(program) {}
+
+    // View V of document D, registered with kTemplateHiddenSingleView.
+    template <class D, class V>
+    void AddView(const char* description, const char* key, const char* defaultExt) {
+        List.Add<OWL::TDocTemplateT<D, V>>(description, key, nullptr, defaultExt, kTemplateHiddenSingleView,
+                                           &Program);
+    }
+
+    // View V of a recording that another view of it opens beside itself:
+    // registered with kTemplateHidden and without a default extension.
+    template <class V>
+    void AddRecordingView(const char* description, const char* key) {
+        List.Add<OWL::TDocTemplateT<TDataDocument, V>>(description, key, nullptr, nullptr, kTemplateHidden,
+                                                       &Program);
+    }
+
+private:
+    TTemplateList& List;
+    OWL::TModule& Program;
+};
+
+} // namespace
+
 void TTemplateList::AttachTo(OWL::TDocManager& manager) const {
     for (const auto& tpl : Templates) {
         manager.AttachTemplate(*tpl);
@@ -88,6 +124,8 @@
 void RegisterDocumentTemplates(TTemplateList& list, OWL::TModule& program, bool zqvMode) {
     // Descriptions read from the string table keep at most 79 characters.
     auto text = [&program](UINT id) { return program.LoadString(id).substr(0, 79); };
+    // The hidden views opened by key, added to the same list.
+    TKeyedTemplates keyed(list, program);
 
     // The trace views (with a view mask), the views opened by key, and the
     // image, in the registration order. The pairs whose view classes come
@@ -151,117 +189,75 @@
                                                                "TRC", 255, kTemplateAutoDeleteSingleView,
                                                                &program);
     // The JVA sweep's zoom view, opened by that sweep only.
-    list.Add<OWL::TDocTemplateT<TDataDocument, TJVAZoomView>>("JVA Zoom", "ZOOMJV", nullptr, nullptr,
-                                                             kTemplateHidden, &program);
+    keyed.AddRecordingView<TJVAZoomView>("JVA Zoom", "ZOOMJV");
     list.Add<TClyDocTemplateT<TDataDocument, TSweepView>>(text(IDS_COMBINED_SWEEP).c_str(), "COMBO", nullptr,
                                                            nullptr, 0, 0, &program);
     // The skull animation: opened by the views that animate it, never offered.
-    list.Add<OWL::TDocTemplateT<T3D_Skull_Document, T3D_Skull_View>>(
-        "3D Skull Animation", "SKULL", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TZoomView>>("Zoom", "ZOOM", nullptr, nullptr, kTemplateHidden,
-                                                          &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TEMGSweepView>>("EMGSweep", "EMGSWP", nullptr, nullptr,
-                                                              kTemplateHidden, &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TEMGZoomView>>("EMG Zoom", "ZOOMEM", nullptr, nullptr,
-                                                             kTemplateHidden, &program);
+    keyed.AddView<T3D_Skull_Document, T3D_Skull_View>("3D Skull Animation", "SKULL", "TRC");
+    keyed.AddRecordingView<TZoomView>("Zoom", "ZOOM");
+    keyed.AddRecordingView<TEMGSweepView>("EMGSweep", "EMGSWP");
+    keyed.AddRecordingView<TEMGZoomView>("EMG Zoom", "ZOOMEM");
     list.Add<TClyDocTemplateT<TDataDocument, TXYView>>("X-Y", "XY", nullptr, nullptr, 0, 0, &program);
     list.Add<TClyDocTemplateT<TDataDocument, TEGNSweepView>>("EGNSweep", "EGNSWP", nullptr, nullptr, 0, 0, &program);
-    list.Add<OWL::TDocTemplateT<TEMGSummaryDocument, TEMGFrequencyView>>("EMG Frequency Spectra", "EMGFFT", nullptr,
-                                                                         "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGAverageDocument, TEMGAverageView>>("EMG Average", "EMGAVE", nullptr, "TRC",
-                                                                      kTemplateHiddenSingleView, &program);
+    keyed.AddView<TEMGSummaryDocument, TEMGFrequencyView>("EMG Frequency Spectra", "EMGFFT", "TRC");
+    keyed.AddView<TEMGAverageDocument, TEMGAverageView>("EMG Average", "EMGAVE", "TRC");
     // The EMG levels beside the occlusion scanner, opened by the EMG sweep's T-Scan layout.
-    list.Add<OWL::TDocTemplateT<TDataDocument, TTScanView>>("T-Scan Activity", "TSCAN", nullptr, "TRC",
-                                                           kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TEMGLevelView>>("EMG Levels", "EMGBAR", nullptr, "TRC",
-                                                              kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TEMGHiLoLevelView>>("EMG Levels", "EMGHILO", nullptr, "TRC",
-                                                                  kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TImageDocument, TImageView>>("Image", "IMAGE", nullptr, "IMG",
-                                                            kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TNotebookDocument, TNotebookView>>("Notebook", "NOTES", nullptr, "PNB",
-                                                                  kTemplateHiddenSingleView, &program);
+    keyed.AddView<TDataDocument, TTScanView>("T-Scan Activity", "TSCAN", "TRC");
+    keyed.AddView<TDataDocument, TEMGLevelView>("EMG Levels", "EMGBAR", "TRC");
+    keyed.AddView<TDataDocument, TEMGHiLoLevelView>("EMG Levels", "EMGHILO", "TRC");
+    keyed.AddView<TImageDocument, TImageView>("Image", "IMAGE", "IMG");
+    keyed.AddView<TNotebookDocument, TNotebookView>("Notebook", "NOTES", "PNB");
     // The report windows: a report's text, and a PDF report.
-    list.Add<OWL::TDocTemplateT<TReportDocument, TReportView>>("Report", "REPORT", nullptr, "TXT",
-                                                              kTemplateHiddenSingleView, &program);
+    keyed.AddView<TReportDocument, TReportView>("Report", "REPORT", "TXT");
     // The face animation of a joint-vibration recording.
-    list.Add<OWL::TDocTemplateT<TDataDocument, TFaceView>>("Animation", "FACE", nullptr, "TRC",
-                                                          kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TPDFDocument, TPDFView>>("PDF", "PDF", nullptr, "PDF",
-                                                        kTemplateHiddenSingleView, &program);
+    keyed.AddView<TDataDocument, TFaceView>("Animation", "FACE", "TRC");
+    keyed.AddView<TPDFDocument, TPDFView>("PDF", "PDF", "PDF");
 
     // The summary group. The joint-vibration summary's views: its table,
     // spectra, the doctor's diagnosis, its X-Y view, the superimposed
     // vibrations and its narrative.
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TJVASummaryView>>("JVA Summary", "JVASUM", nullptr, "JVA",
-                                                                      kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TFrequencyView>>("Spectra", "FFT", nullptr, "FFT",
-                                                                     kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TJVADiagnosisDialog>>("JVA Diagnosis", "DIAGNO", nullptr, "INT",
-                                                                          kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TJVA_XYView>>("JVA XY", "JVA_XY", nullptr, "INT",
-                                                                  kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TJVASuperSweepView>>("JVA SuperSweep", "JVASUP", nullptr, "INT",
-                                                                          kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TJVANarrativeView>>("JVA Narrative", "JVANAR", nullptr, "JVA",
-                                                                        kTemplateHiddenSingleView, &program);
+    keyed.AddView<TJVASummaryDocument, TJVASummaryView>("JVA Summary", "JVASUM", "JVA");
+    keyed.AddView<TJVASummaryDocument, TFrequencyView>("Spectra", "FFT", "FFT");
+    keyed.AddView<TJVASummaryDocument, TJVADiagnosisDialog>("JVA Diagnosis", "DIAGNO", "INT");
+    keyed.AddView<TJVASummaryDocument, TJVA_XYView>("JVA XY", "JVA_XY", "INT");
+    keyed.AddView<TJVASummaryDocument, TJVASuperSweepView>("JVA SuperSweep", "JVASUP", "INT");
+    keyed.AddView<TJVASummaryDocument, TJVANarrativeView>("JVA Narrative", "JVANAR", "JVA");
     // The wavelet transform of a marked vibration, opened by the JVA sweep view.
-    list.Add<OWL::TDocTemplateT<TWavelet_3D_Document, TWavelet3DView>>("Wavelet Transformation", "WAVELET", nullptr,
-                                                                      "TRC", kTemplateHiddenSingleView, &program);
+    keyed.AddView<TWavelet_3D_Document, TWavelet3DView>("Wavelet Transformation", "WAVELET", "TRC");
     // The jaw-tracking summaries and their narrative.
-    list.Add<OWL::TDocTemplateT<TEGNSummaryDocument, TEGNSummaryView>>("EGN Summary", "EGNSUM", nullptr, "EGN",
-                                                                      kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEGNSummaryDocument, TEGNNarrativeView>>("EGN Narrative", "EGNNAR", nullptr, "EGN",
-                                                                        kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TXYSummaryDocument, TXYSummaryView>>("X-Y Summary", "XYSUM", nullptr, "EGN",
-                                                                    kTemplateHiddenSingleView, &program);
+    keyed.AddView<TEGNSummaryDocument, TEGNSummaryView>("EGN Summary", "EGNSUM", "EGN");
+    keyed.AddView<TEGNSummaryDocument, TEGNNarrativeView>("EGN Narrative", "EGNNAR", "EGN");
+    keyed.AddView<TXYSummaryDocument, TXYSummaryView>("X-Y Summary", "XYSUM", "EGN");
     // The EMG summary's views.
-    list.Add<OWL::TDocTemplateT<TEMGSummaryDocument, TEMGSummaryView>>("EMG Summary", "EMGSUM", nullptr, "EMG",
-                                                                      kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGSummaryDocument, TActivityView>>("EMG Activity", "EMGACT", nullptr, "EMG",
-                                                                    kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGSummaryDocument, TEMGNarrativeView>>("EMG Narrative", "EMGNAR", nullptr, "EMG",
-                                                                        kTemplateHiddenSingleView, &program);
+    keyed.AddView<TEMGSummaryDocument, TEMGSummaryView>("EMG Summary", "EMGSUM", "EMG");
+    keyed.AddView<TEMGSummaryDocument, TActivityView>("EMG Activity", "EMGACT", "EMG");
+    keyed.AddView<TEMGSummaryDocument, TEMGNarrativeView>("EMG Narrative", "EMGNAR", "EMG");
     // The mean frequencies of a joint-vibration summary.
-    list.Add<OWL::TDocTemplateT<TJVASummaryDocument, TMeanFrequencyView>>("Mean Frequencies", "FFTAVE", nullptr, "INT",
-                                                                         kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGSummaryDocument, TAverageActivityView>>(
-        "Average EMG Activity", "AVEACT", nullptr, "TRC", kTemplateHiddenSingleView, &program);
+    keyed.AddView<TJVASummaryDocument, TMeanFrequencyView>("Mean Frequencies", "FFTAVE", "INT");
+    keyed.AddView<TEMGSummaryDocument, TAverageActivityView>("Average EMG Activity", "AVEACT", "TRC");
 
     // The mastication group: the views of a chewing analysis and the chewing
     // X-Y view of a recording.
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TChewingPatternView>>(
-        "Average Chewing Pattern", "ACP", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TSegmented_XYView>>(
-        "Segmented XY", "XYSEG", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TMasticationSummaryView>>(
-        "ACP Summary", "ACPSUM", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TACP_3D_Document, TACP3DView>>(
-        "3D Average Chewing Pattern", "ACP3D", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TDataDocument, TChew_XYView>>("Mastication XY", "CHEWXY", nullptr, "TRC",
-                                                             kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TChewingMotionView>>(
-        "Chewing Motion", "CHEWMO", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TMasticationNarrativeView>>(
-        "Mastication Narrative", "CHWNAR", nullptr, "TRC", kTemplateHiddenSingleView, &program);
+    keyed.AddView<TMasticationDocument, TChewingPatternView>("Average Chewing Pattern", "ACP", "TRC");
+    keyed.AddView<TMasticationDocument, TSegmented_XYView>("Segmented XY", "XYSEG", "TRC");
+    keyed.AddView<TMasticationDocument, TMasticationSummaryView>("ACP Summary", "ACPSUM", "TRC");
+    keyed.AddView<TACP_3D_Document, TACP3DView>("3D Average Chewing Pattern", "ACP3D", "TRC");
+    keyed.AddView<TDataDocument, TChew_XYView>("Mastication XY", "CHEWXY", "TRC");
+    keyed.AddView<TMasticationDocument, TChewingMotionView>("Chewing Motion", "CHEWMO", "TRC");
+    keyed.AddView<TMasticationDocument, TMasticationNarrativeView>("Mastication Narrative", "CHWNAR", "TRC");
     // Hidden like the others: offered in the choice of views it would be
     // built on a recording instead of an analysis.
-    list.Add<OWL::TDocTemplateT<TMasticationDocument, TChewingPatternSweepView>>(
-        "ACP Sweep", "ACPSWP", nullptr, "TRC", kTemplateHiddenSingleView, &program);
+    keyed.AddView<TMasticationDocument, TChewingPatternSweepView>("ACP Sweep", "ACPSWP", "TRC");
 
     // The EMG mastication group: the views of the muscle analysis of a
     // chewing recording, on its RMS trace (made with 100 ms when a template
     // builds the trace document).
     list.Add<TClyDocTemplateT<TEMG_RMSDocument, TRMSView>>("EMG RMS", "EMGRMS", nullptr, "TRC", 15,
                                                             kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMG_RMSDocument, TRMSZoomView>>(
-        "RMS Zoomed View", "RMSZM", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGMasticationDocument, TChewingCycleView>>(
-        "Average Chewing Cycle", "ACC", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGMasticationDocument, TEMGMasticationSummaryView>>(
-        "ACC Summary", "ACCSUM", nullptr, "TRC", kTemplateHiddenSingleView, &program);
-    list.Add<OWL::TDocTemplateT<TEMGMasticationDocument, TRMSSuperView>>(
-        "RMS Superimposed View", "RMSSUP", nullptr, "TRC", kTemplateHiddenSingleView, &program);
+    keyed.AddView<TEMG_RMSDocument, TRMSZoomView>("RMS Zoomed View", "RMSZM", "TRC");
+    keyed.AddView<TEMGMasticationDocument, TChewingCycleView>("Average Chewing Cycle", "ACC", "TRC");
+    keyed.AddView<TEMGMasticationDocument, TEMGMasticationSummaryView>("ACC Summary", "ACCSUM", "TRC");
+    keyed.AddView<TEMGMasticationDocument, TRMSSuperView>("RMS Superimposed View", "RMSSUP", "TRC");
 }
 
 } // namespace calyra
